The line reports repeat the same output sequences by hand: an input line with its distance from the origin and its trace points, or a heading with a computed line or point below it. The row gaps are typed out again each time, so a layout adjustment has to be found in several places and the reports can drift apart. The full report on a single line also takes a bare true/false to decide whether the line is editable. Please restructure this so that shared rows are described once. Texts, positions, colours and clickable numbers on the sheet must stay as they are.

The reports in this file are sequences of calls that write at (x, y) and move y on, so the layout exists only as the order of those calls and the numbers passed to movey. The same sequences recur. An input line is written with eingabeGerade, then abstandVomUrsprung, then movey(2, y). In the report on a line with a point and in the one on two lines, SpurPunkte_ausgeben and a gap of 5 follow. Whoever adjusts one of those gaps has to recognise the other copies by reading.

The two-line report shows how easily the copies diverge. For g1 the gap of 5 stands directly after SpurPunkte_ausgeben. For g2 the same gap stands after the call to Lage_zweier_Geraden, separated from the block it belongs to. The result on the sheet is right, but the reader has to work out that both lines get the same treatment.

The second weakness is geradeAlles with its parameter anker. Gerade_alles_ausgeben passes true and Ergebnis_Gerade2Punkte passes false, and neither literal says at the call what it means. The flag affects only how the line itself is written, either through eingabeGerade or through Gerade_ausgeben under a Highlight. Everything from abstandVomUrsprung onward is the same for both.

I therefore cut the function at that point. geradeWeiteres writes what stands below the line, starting with the distance, and each caller writes the line itself first. Gerade_alles_ausgeben calls eingabeGerade with index 0, and Ergebnis_Gerade2Punkte uses a Highlight and Gerade_ausgeben. The Highlight needs its own braces there, because it must end before the distance is written, exactly as it does now at the end of the else branch.

An alternative is to keep one function and replace the bool with an enum or an optional anchor. That makes the call readable but leaves a branch inside a function that otherwise does not care about the distinction. Splitting removes the branch, and the comment about only the points being editable stays in the report it concerns.

geradeWeiteres would still be long if it held the perpendicular and the angles inline, so these become lotVomUrsprung and winkelMitKoordinatenebenen. The perpendicular has its own local variables and its own flag, and the angles need only g. The call to Gety and the following next_zeile belong to the transition below the projection lines, so they stay in geradeWeiteres, just before the angles. The movey(2, y) after Lot_Punkt_Gerade stays in lotVomUrsprung, because both outcomes of flag need it.

For input lines I use two layers. eingabeGeradeMitAbstand writes the line, its distance and the gap of 2, and eingabeGeradeMitSpurpunkten adds the trace points and the gap of 5. The report on a point with two lines needs only the first layer, since it goes straight on to s.u(y). One function with a switch for the trace points would bring back the kind of bool argument I am removing from geradeAlles.

The letter of the distance follows from the index. In the places concerned, index 0 goes with "d" and index 1 with "e", so the index alone is enough. That rules out registering a line under one index while labelling its distance with the other letter. It also assumes at most two input lines per report, which matches the anchor record: it holds two lines per sheet.

For computed objects there is one function for a heading with a line, one for a heading with a point, and one for a heading with two points. The gap below a line is not uniform: it is 3 after the perpendicular from the origin, but 4 after the perpendicular from the point and after the common perpendicular. I keep that number as a parameter instead of unifying it, because a single value would move the rows below. The headings are passed unchanged too, including the spelling "LotFußpunkt: " with its trailing blank.

The line f in the report on a point with two lines is not preceded by a heading written with Outtextln. It follows a movey(2, y), so geradeMitUeberschrift does not fit and that call stays. Its two meeting points do fit the pair function, with T first and S second as today. I considered a general layout object that collects rows and writes them at the end, but these reports depend on y being current after every call, and that would be a much larger change for no visible gain.

Take two skew lines, g1 from (0, 0, 0) in direction (1, 0, 0) and g2 from (0, 0, 2) in direction (0, 1, 0). The feet of the common perpendicular are (0, 0, 0) and (0, 0, 2). At present the report writes "Gemeinsame Lotgerade:", the line, a gap of 4, "Lotfußpunkte:", L1, next_zeile and L2. The new functions make the same calls with the same y, so L1 still stands directly below its heading and L2 one row further down. The distances are labelled "d" for g1 and "e" for g2 before and after.

Now take a single line from (0, 0, 0) in direction (1, 1, 0). The origin lies on it, so Lot_Punkt_Gerade sets flag to 0. Both versions write the line, its distance, a gap of 2 and "g geht durch den Ursprung !", and continue with next_zeile and the trace points. For a line that misses the origin, the foot gets the name "L" just before its heading is written instead of just after, which has no effect on the sheet because the heading does not use the name.

One order does change in the two-line report: the gap of 5 below g2 is now applied before Lage_zweier_Geraden runs. That call does not receive y, so a completed report is the same. If it throws a MathError, y is further down by that gap at that moment, but no text differs. The public functions keep their names and parameters, so the drawing code that calls them with the scene's lines and points needs no adjustment.

A test should pin the sheet's text log, meaning position, colour and text of each entry, together with the anchors and the final y. Useful inputs are a line through the origin and one beside it, a line through two points, skew, parallel, intersecting and identical pairs, and a point with a unique meeting line. For the line through two points it should also check that gerade[0] remains unset while punkt[0] and punkt[1] are set, since that is what the removed flag controls. For two input lines, both gerade[0] and gerade[1] should be registered.

@@ -6,6 +6,8 @@
  * 0 for the first line or point and 1 for the second. Computed objects go through Gerade_ausgeben
  * or Punkt_ausgeben with no anchor. The relation functions fill output parameters plus a flag,
  * code or word, and each report branches on that result to choose which rows to write.
+ * Rows that several reports share, with the gaps below them, are written by the local functions
+ * at the top of the file.
  */
 #include "sheet/reports_lines.h"
 
@@ -31,18 +33,46 @@
     return E;
 }
 
-// Gerade_alles_ausgeben; `anker` says whether the line is an input whose numbers are editable.
-void geradeAlles(Sheet& s, const TGerade& g, bool anker, int x, int& y) {
-    if (anker) {
-        eingabeGerade(s, g, 0, x, y);
-    } else {
-        // h lives only to the end of this branch, so it brackets just this one Gerade_ausgeben
-        // call.
-        Highlight h(s);
-        Gerade_ausgeben(s, g, x, y);
-    }
-    abstandVomUrsprung(s, g, "d", x, y);
-
+// Input line i of the task (0 or 1) with its distance from the origin, which is named "d" for the
+// first line and "e" for the second.
+void eingabeGeradeMitAbstand(Sheet& s, const TGerade& g, int i, int x, int& y) {
+    eingabeGerade(s, g, i, x, y);
+    abstandVomUrsprung(s, g, i == 0 ? "d" : "e", x, y);
+    s.movey(2, y);
+}
+
+// The same with the trace points below; y ends where the next block of the report starts.
+void eingabeGeradeMitSpurpunkten(Sheet& s, const TGerade& g, int i, int x, int& y) {
+    eingabeGeradeMitAbstand(s, g, i, x, y);
+    SpurPunkte_ausgeben(s, g, x, y);
+    s.movey(5, y);
+}
+
+// A heading with the computed line g below it. Gerade_ausgeben takes y by value, so `abstand` is
+// the movey step from the top of the line to whatever follows it.
+void geradeMitUeberschrift(Sheet& s, const std::string& titel, const TGerade& g, int abstand, int x,
+                           int& y) {
+    s.Outtextln(x, y, titel);
+    Gerade_ausgeben(s, g, x, y);
+    s.movey(abstand, y);
+}
+
+// A heading with the computed point P below it; y stays on the row of the point.
+void punktMitUeberschrift(Sheet& s, const std::string& titel, const TPunkt& P, int x, int& y) {
+    s.Outtextln(x, y, titel);
+    s.Punkt_ausgeben(P, x, nullptr, y);
+}
+
+// A heading with the computed points P and Q on the next two rows; y stays on the row of Q.
+void punktpaarMitUeberschrift(Sheet& s, const std::string& titel, const TPunkt& P, const TPunkt& Q,
+                              int x, int& y) {
+    punktMitUeberschrift(s, titel, P, x, y);
+    s.next_zeile(y);
+    s.Punkt_ausgeben(Q, x, nullptr, y);
+}
+
+// The perpendicular from the origin to g with its foot, or the note that g contains the origin.
+void lotVomUrsprung(Sheet& s, const TGerade& g, int x, int& y) {
     TGerade lot;
     TPunkt fuss;
     int flag = 0;
@@ -50,27 +80,19 @@
     Lot_Punkt_Gerade(UrsprungPunkt, g, lot, fuss, flag);
     s.movey(2, y);
     if (flag == 1) {
-        s.Outtextln(x, y, "Lotgerade vom Ursprung:");
-        Gerade_ausgeben(s, lot, x, y);
-        s.movey(3, y);
-        s.Outtextln(x, y, "Lotfußpunkt:");
+        geradeMitUeberschrift(s, "Lotgerade vom Ursprung:", lot, 3, x, y);
         fuss.Name = "L";
-        s.Punkt_ausgeben(fuss, x, nullptr, y);
+        punktMitUeberschrift(s, "Lotfußpunkt:", fuss, x, y);
         s.movey(2, y);
     } else {
         // Any flag other than 1 is taken to mean the origin lies on g, so no perpendicular and no
         // foot are written.
         s.Outtextln(x, y, "g geht durch den Ursprung !");
     }
-
-    s.next_zeile(y);
-    SpurPunkte_ausgeben(s, g, x, y);
-    s.movey(5, y);
-    Projektionsgeraden_ausgeben(s, g, x, y);
-
-    // Below the last projection line's equation, after one blank row.
-    s.Gety(y);
-    s.next_zeile(y);
+}
+
+// The angles between g and the three coordinate planes, one row each below a heading.
+void winkelMitKoordinatenebenen(Sheet& s, const TGerade& g, int x, int& y) {
     s.Outtextln(x, y, "Schnittwinkel mit den Koordinatenebenen:");
     // Each angle is measured against the coordinate plane named by its two axes: ß12 uses normal
     // e3, ß23 uses e1 and ß13 uses e2.
@@ -82,10 +104,28 @@
                 "ß13 = " + Zahl9_3_getrimmt(Winkel_Gerade_Ebene(g, koordinatenebene(0, 1, 0))));
 }
 
+// Everything that stands below the line itself when it is the only line of the task. The caller
+// writes the line first, as an editable input or as a computed object.
+void geradeWeiteres(Sheet& s, const TGerade& g, int x, int& y) {
+    abstandVomUrsprung(s, g, "d", x, y);
+    lotVomUrsprung(s, g, x, y);
+
+    s.next_zeile(y);
+    SpurPunkte_ausgeben(s, g, x, y);
+    s.movey(5, y);
+    Projektionsgeraden_ausgeben(s, g, x, y);
+
+    // Below the last projection line's equation, after one blank row.
+    s.Gety(y);
+    s.next_zeile(y);
+    winkelMitKoordinatenebenen(s, g, x, y);
+}
+
 } // namespace
 
 void Gerade_alles_ausgeben(Sheet& s, const TGerade& g, int x, int& y) {
-    geradeAlles(s, g, true, x, y);
+    eingabeGerade(s, g, 0, x, y);
+    geradeWeiteres(s, g, x, y);
 }
 
 void Ergebnis_Gerade(Sheet& s, const TGerade& g, int x, int& y) {
@@ -104,19 +144,20 @@
     s.movey(2, y);
     s.u(y);
     s.Outtextln(x, y, "Gerade:");
-    // The line follows from the points: it is shown, but only the points are editable.
-    geradeAlles(s, g, false, x, y);
+    {
+        // The line follows from the points: it is shown, but only the points are editable. h
+        // lives only to the end of this block, so it brackets just this one Gerade_ausgeben call.
+        Highlight h(s);
+        Gerade_ausgeben(s, g, x, y);
+    }
+    geradeWeiteres(s, g, x, y);
 }
 
 void Ergebnis_Gerade_Punkt(Sheet& s, const TGerade& g, const TPunkt& A, int x, int& y) {
     s.Outtext(x, y, "Gerade mit Punkt:");
     s.movey(2, y);
     s.Outtextln(x, y, "Gerade:");
-    eingabeGerade(s, g, 0, x, y);
-    abstandVomUrsprung(s, g, "d", x, y);
-    s.movey(2, y);
-    SpurPunkte_ausgeben(s, g, x, y);
-    s.movey(5, y);
+    eingabeGeradeMitSpurpunkten(s, g, 0, x, y);
     s.u(y);
 
     s.Outtextln(x, y, "Punkt:");
@@ -139,11 +180,8 @@
         s.next_zeile(y);
         return;
     }
-    s.Outtextln(x, y, "Lotgerade vom Punkt:");
-    Gerade_ausgeben(s, lot, x, y);
-    s.movey(4, y);
-    s.Outtextln(x, y, "LotFußpunkt: ");
-    s.Punkt_ausgeben(fuss, x, nullptr, y);
+    geradeMitUeberschrift(s, "Lotgerade vom Punkt:", lot, 4, x, y);
+    punktMitUeberschrift(s, "LotFußpunkt: ", fuss, x, y);
     s.movey(2, y);
     s.u(y);
 
@@ -169,19 +207,12 @@
 void Ergebnis_ZweiGeraden(Sheet& s, const TGerade& g1, const TGerade& g2, int x, int& y) {
     s.Outtext(x, y, " Gerade 1:");
     s.movey(2, y);
-    eingabeGerade(s, g1, 0, x, y);
-    abstandVomUrsprung(s, g1, "d", x, y);
-    s.movey(2, y);
-    SpurPunkte_ausgeben(s, g1, x, y);
-    s.movey(5, y);
+    eingabeGeradeMitSpurpunkten(s, g1, 0, x, y);
     s.u(y);
 
     s.Outtext(x, y, " Gerade 2:");
     s.movey(2, y);
-    eingabeGerade(s, g2, 1, x, y);
-    abstandVomUrsprung(s, g2, "e", x, y);
-    s.movey(2, y);
-    SpurPunkte_ausgeben(s, g2, x, y);
+    eingabeGeradeMitSpurpunkten(s, g2, 1, x, y);
 
     std::string wort, abstandText;
     TPunkt S, L1, L2;
@@ -189,16 +220,10 @@
     // Every output is filled, but only those matching wort are read: lot, L1 and L2 for skew
     // lines, abstandText for skew or parallel lines, and S for intersecting lines.
     Lage_zweier_Geraden(g1, g2, wort, abstandText, S, L1, L2, lot);
-    s.movey(5, y);
     if (wort == lage::windschief) {
         s.Outtextln(x, y, "Die Geraden sind windschief !");
-        s.Outtextln(x, y, "Gemeinsame Lotgerade:");
-        Gerade_ausgeben(s, lot, x, y);
-        s.movey(4, y);
-        s.Outtextln(x, y, "Lotfußpunkte:");
-        s.Punkt_ausgeben(L1, x, nullptr, y);
-        s.next_zeile(y);
-        s.Punkt_ausgeben(L2, x, nullptr, y);
+        geradeMitUeberschrift(s, "Gemeinsame Lotgerade:", lot, 4, x, y);
+        punktpaarMitUeberschrift(s, "Lotfußpunkte:", L1, L2, x, y);
         s.movey(2, y);
         s.Outtextln(x, y, "Abstand: d =" + abstandText);
     } else if (wort == lage::parallel) {
@@ -206,8 +231,7 @@
         s.Outtextln(x, y, "Abstand: d =" + abstandText);
     } else if (wort == lage::schneidend) {
         s.Outtextln(x, y, "Die Geraden schneiden sich.");
-        s.Outtextln(x, y, "Schnittpunkt:");
-        s.Punkt_ausgeben(S, x, nullptr, y);
+        punktMitUeberschrift(s, "Schnittpunkt:", S, x, y);
         s.next_zeile(y);
         s.Outtextln(x, y,
                     "Schnittwinkel: ß = " + Zahl9_3_getrimmt(Winkel(g1.Richtung, g2.Richtung)));
@@ -225,15 +249,11 @@
     s.movey(2, y);
 
     s.Outtextln(x, y, "Gerade 1:");
-    eingabeGerade(s, g1, 0, x, y);
-    abstandVomUrsprung(s, g1, "d", x, y);
-    s.movey(2, y);
+    eingabeGeradeMitAbstand(s, g1, 0, x, y);
     s.u(y);
 
     s.Outtextln(x, y, "Gerade 2:");
-    eingabeGerade(s, g2, 1, x, y);
-    abstandVomUrsprung(s, g2, "e", x, y);
-    s.movey(2, y);
+    eingabeGeradeMitAbstand(s, g2, 1, x, y);
     s.u(y);
 
     s.Outtextln(x, y, "Rechenergebnisse");
@@ -250,10 +270,7 @@
         s.movey(2, y);
         Gerade_ausgeben(s, f, x, y);
         s.movey(4, y);
-        s.Outtextln(x, y, "Schnittpunkte mit g1 bzw. g2:");
-        s.Punkt_ausgeben(T, x, nullptr, y);
-        s.next_zeile(y);
-        s.Punkt_ausgeben(S, x, nullptr, y);
+        punktpaarMitUeberschrift(s, "Schnittpunkte mit g1 bzw. g2:", T, S, x, y);
         s.next_zeile(y);
     } else if (code == 2) {
         s.Outtextln(x, y, "P liegt auf einer der Geraden:");
